The figures from convert_bench cannot be trusted when comparing two builds. Sheets under 500 rows are timed with the converter's deliberate 1 ms pause per record, so the result is mostly sleeping. A conversion that fails still yields ordinary-looking figures and exit status 0. Repeated runs are reduced to medians, which hides noise, and a cold first run counts like the others.

Time small sheets without the pause. End with status 1 and no figures when a conversion fails. Accept `--warmup=N` for untimed runs beforehand, default none. With several timed runs, also show each part's fastest and slowest.

The benchmark exists to give numbers that someone can compare before and after a change to the converter. Today the loop times a load, times a `convertFile` call, pushes both durations into vectors and prints medians. Several things can make those medians misleading without any sign of it in the output, and I want to deal with them together because they all serve the same goal: a printed figure should describe completed conversion work.

The most serious distortion is the pause. `XlsDbfModule` sleeps 1 ms after each record of a sheet with fewer than `kPausedSheetRows` rows, which is 500, so that a person can see the progress of a small sheet. Its header says that fuzzing and benchmarks turn the pause off through `setSmallSheetPause`, and the member behind it starts as true. The benchmark constructs the module and goes straight on to `applyStartValues`, so the pause stays on.

A book with one sheet of 300 rows shows the effect. Under the present lines the conversion sleeps about 300 times for at least 1 ms, so roughly 0.3 s of the printed time is sleep, and the rate cannot rise much above 1000 records/s however fast the converter is. With the pause off, the same book is timed on its real work. A book whose sheets all have 500 rows or more is not affected by this part of the change.

I call `setSmallSheetPause(false)` right after the module is constructed, inside the loop, because each run builds its own module and a single call outside could not reach them all. I don't offer a switch to turn the pause back on. Nobody benchmarking wants to time a sleep, and the module's header already settles the matter for benchmarks.

The second problem is that the result of `convertFile` is thrown away. The duration is pushed whatever happened, so a run that stops early because an output cannot be created looks like a very fast conversion, and the program still ends with 0. A script that compares two builds could then take a broken build for an improvement.

The boolean alone is probably not enough to detect failure, since its contract is only that false stops the whole run. `Shell` also keeps two counters, `filesNotOpened` and `outputsNotCreated`, which batch runs turn into their exit status. I treat a conversion as successful only when `convertFile` returns true and both counters are 0. The shell is constructed anew for each run, so the counters start from 0 every time and always refer to the run just made.

On failure I print that run's log, then a message on standard error with the run's number and both counters, and return 1 before any figure is printed. At present only the first run's log goes out. That would hide the cause if, say, the third run failed because the disk filled up, so the log condition becomes the first run or a failed one. A failing first run satisfies both halves of that condition, but its log is still printed once. Returning at once is better than skipping the bad run, because a median over fewer runs than requested would be another quiet distortion.

The third issue is the first run. It may have to read the workbook from disk, while later runs probably find it in the file cache. With a high repeat count the median absorbs that, but with two or three runs it may not. `--warmup=N` makes N complete runs first and leaves them out of the vectors. The loop then counts to `warmup + repeat`, and a run is timed when `i >= warmup`. Warm-ups do the whole job, conversion included, because a bare load would not warm the output side. They can fail too, and a failed warm-up ends the program just like a failed timed run.

The option follows the existing ones in form and parsing. The prefix `--warmup=` is 9 characters long, the same as `--repeat=`, and a value that is not a number reads as 0. Where `repeat` is clamped to at least 1, `warmup` is clamped to at least 0, so a negative value means no warm-up. The default is 0, which keeps the number of runs the same for existing command lines. Since `repeat` stays at least 1, there is always at least one timed value, and the summary can take the first, middle and last elements safely.

The last gap is that a median says nothing about noise. A 3 % difference between builds means little if runs of the same build vary by 20 %. The sorted copy that `median` makes already has the extremes at its two ends, so I turn the function into `summarize`, which returns the fastest, median and slowest together. The median keeps the same index, so the upper middle is still taken for even counts. I prefer the two extremes to a standard deviation because they are easy to read at small repeat counts and need no further arithmetic.

The figure for conversion alone needs some care, because it is a difference of two medians taken separately and no single run produced it. To give it a range, I store each timed run's own difference between convert time and load time. The printed difference of medians always falls inside that range: every convert time is its run's load time plus a value between the smallest and largest difference, so the sorted convert times are bounded in the same way position by position. The existing definition can therefore stay, and the extra line will not contradict it.

Take made-up times for four runs: loads of 0.30, 0.10, 0.11 and 0.10 s, and conversions of 0.50, 0.42, 0.40 and 0.41 s. Today `--repeat=4` prints a load of 0.110, a convert of 0.420 and 0.310 for conversion alone, with no hint that one load took three times as long as the others. The new output keeps those three numbers and adds a load range of 0.100 to 0.300 and a conversion-alone range of 0.200 to 0.320. If the same four runs are made with `--warmup=1 --repeat=3`, the first is discarded, the medians become 0.100, 0.410 and 0.310, and the conversion-alone range narrows to 0.290 to 0.320.

The extra lines appear only when `repeat` is above 1, since the fastest and slowest of a single run are the same number. The existing summary line keeps its exact format and stays first among the figures, so anything that picks it out of the output still finds it. Peak memory is still the peak of the whole process, so it covers the warm-ups as well. That is reasonable, because they do the same work as the timed runs.

A check should run a small book of fewer than 500 rows and confirm that its time is no longer tied to the row count in milliseconds. It should also make an output impossible to create, then expect status 1, the log, the message on standard error and no summary line. For the counting, `--warmup=2 --repeat=1` should print one log, one summary line and no ranges, while `--repeat=3` should add exactly three range lines. The exact moment at which the shell raises its counters still has to be checked, but since `InlineMainThread` runs posted work at once, they should be settled by the time `convertFile` returns.

@@ -2,9 +2,16 @@
 // workbook and converting it (the conversion loads it again itself).
 //
 //   convert_bench BOOK OUTDIR [--charset=INDEX] [--type=FLAVOUR] [--repeat=N]
+//                 [--warmup=N]
+//
+// Warm-up runs do the same work before the timed runs and are left out of
+// the times. The converter's pause after each record of a small sheet is
+// turned off, so that the times hold work alone.
 //
 // Prints the median seconds of each part, records per second and the
-// process's peak resident memory.
+// process's peak resident memory; with more than one timed run also the
+// fastest and the slowest time of each part. Exits with 1 and prints no
+// figures when the workbook cannot be loaded or a conversion fails.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,12 +58,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The timed runs of one part, reduced to the figures that are printed.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Sorts a copy and takes the upper middle for even counts: four values give index 2. repeat is at
-// least 1, so the vector is never empty.
-double median(std::vector<double> values)
+// least 1 and every timed run adds a value, so the vector is never empty.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printRange(const char* part, const Summary& summary)
+{
+    std::printf("%s: fastest %.3f s, slowest %.3f s\n", part, summary.fastest, summary.slowest);
 }
 
 long peakKilobytes()
@@ -67,6 +86,13 @@
     return usage.ru_maxrss;
 }
 
+// False from convertFile stops a run. The shell's counters also tell of a workbook that could not be
+// opened and of outputs that could not be created.
+bool conversionSucceeded(bool finished, const Shell& shell)
+{
+    return finished && shell.filesNotOpened() == 0 && shell.outputsNotCreated() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,23 +100,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: convert_bench BOOK OUTDIR [--charset=INDEX] [--type=FLAVOUR] [--repeat=N]\n");
+        std::fprintf(stderr, "usage: convert_bench BOOK OUTDIR [--charset=INDEX] [--type=FLAVOUR] [--repeat=N] "
+                             "[--warmup=N]\n");
         return 2;
     }
     QString book = args[1], outDir = args[2];
-    int charset = 10, type = 0, repeat = 1;
+    int charset = 10, type = 0, repeat = 1, warmup = 0;
     for (const QString& arg : args.mid(3)) {
-        // The offsets to mid are the prefix lengths: "--charset=" is 10 characters, "--type=" 7
-        // and "--repeat=" 9. Text that is not a number reads as 0.
+        // The offsets to mid are the prefix lengths: "--charset=" is 10 characters, "--type=" 7,
+        // "--repeat=" and "--warmup=" 9. Text that is not a number reads as 0.
         if (arg.startsWith("--charset=")) charset = arg.mid(10).toInt();
         if (arg.startsWith("--type=")) type = arg.mid(7).toInt();
         if (arg.startsWith("--repeat=")) repeat = std::max(1, arg.mid(9).toInt());
+        if (arg.startsWith("--warmup=")) warmup = std::max(0, arg.mid(9).toInt());
     }
     QDir().mkpath(outDir);
 
-    std::vector<double> loads, conversions;
+    // differences holds each timed run's conversion time less its load time.
+    std::vector<double> loads, conversions, differences;
     long records = 0;
-    for (int i = 0; i < repeat; ++i) {
+    // The warm-up runs come first.
+    for (int i = 0; i < warmup + repeat; ++i) {
+        const bool timed = i >= warmup;
         auto start = std::chrono::steady_clock::now();
         // The loader follows the extension: .xls in any case opens the binary book, anything else
         // the XML book.
@@ -106,15 +137,18 @@
         for (int s = 0; s < xlBookSheetCountA(handle); ++s)
             records += xlSheetLastRowA(xlBookGetSheetA(handle, s));
         xlBookReleaseA(handle);
-        loads.push_back(seconds(std::chrono::steady_clock::now() - start));
+        const double loadSeconds = seconds(std::chrono::steady_clock::now() - start);
 
-        // A fresh options record, shell and module per repeat keep state from carrying over.
+        // A fresh options record, shell and module per run keep state from carrying over.
         // applyStartValues runs before the setters so that the setters override its values.
         myOptions options;
         CountingView view;
         InlineMainThread main;
         Shell shell(options, view, main);
         XlsDbfModule module(options, shell);
+        // Sheets with fewer than kPausedSheetRows rows would otherwise sleep 1 ms after each record,
+        // and the sleep would be timed as work.
+        module.setSmallSheetPause(false);
         applyStartValues(options, module);
         options.setOutputFile(outDir);
         options.setTargetCharset(charset);
@@ -122,15 +156,36 @@
         QStringList all;
         start = std::chrono::steady_clock::now();
         // convertFile loads the book again itself, so this time includes the load.
-        module.convertFile(book, all);
-        conversions.push_back(seconds(std::chrono::steady_clock::now() - start));
-        if (i == 0)
+        const bool finished = module.convertFile(book, all);
+        const double convertSeconds = seconds(std::chrono::steady_clock::now() - start);
+        const bool succeeded = conversionSucceeded(finished, shell);
+        // A failed run's log is printed as well, since it tells the cause.
+        if (i == 0 || !succeeded)
             std::fputs(view.log.toUtf8().constData(), stdout);
+        if (!succeeded) {
+            std::fprintf(stderr, "conversion failed in run %d: %lld files not opened, %lld outputs not created\n",
+                         i + 1, static_cast<long long>(shell.filesNotOpened()),
+                         static_cast<long long>(shell.outputsNotCreated()));
+            return 1;
+        }
+        if (timed) {
+            loads.push_back(loadSeconds);
+            conversions.push_back(convertSeconds);
+            differences.push_back(convertSeconds - loadSeconds);
+        }
     }
     // Each part's median is taken separately, so "conversion alone" is a difference of medians.
     // Records per second divide by the total, load included.
-    double load = median(loads), total = median(conversions);
+    const Summary loadSummary = summarize(loads), totalSummary = summarize(conversions);
+    double load = loadSummary.median, total = totalSummary.median;
     std::printf("load %.3f s, convert (load included) %.3f s, conversion alone %.3f s, %ld records, %.0f records/s, peak %ld MB\n",
                 load, total, total - load, records, records / total, peakKilobytes() / 1024);
+    // A single timed run has no range. The range of "conversion alone" comes from each run's own
+    // difference; the difference of medians printed above always lies within it.
+    if (repeat > 1) {
+        printRange("load", loadSummary);
+        printRange("convert (load included)", totalSummary);
+        printRange("conversion alone", summarize(differences));
+    }
     return 0;
 }
